The checks of `optimMS` compare its C and A residuals only where they reveal little: the point is the origin and the second and third unknowns are both zero. A mistake in how the point or those two unknowns enter T would leave these values unchanged. The rank-deficient case looks only at a sum of squares, and a row of A that is negative throughout has no check of its own. Please pin the residuals of `optimMS` one by one at points away from the origin, at a singular T and for such a row, without weakening any existing check.

`optimMS` builds a 3 x 3 matrix T whose first row is (1, x, y) and whose other rows are (1, t0, t2) and (1, t1, t3). It returns the relative negative parts of C = L T^-1, those of rows 1 and 2 of A = T R, and the nine entries of T^-1 T - I. The tests should notice when any of these goes wrong, so I start by asking which mistakes the present checks let through.

The helper `evalMS` takes `x` and `y` with defaults of 0, and the feasible and negative-column tests use the origin with t = (1, 0, 0, 1). That choice keeps the arithmetic short, but it hides two things. The second and third unknowns are both 0, so exchanging t1 and t2 produces the same T. The point is zero, so dropping it from the first row of T also changes nothing in those tests.

The singular test does pass a real point, (0.3, 0.2), with t = (1, 1, 0, 0). However, it sums the squares of residuals 12 to 20 and expects 1. Every projection of rank 2 satisfies that, whichever rows produced it. If the point were ignored, the rows would be (1, 0, 0) and (1, 1, 0) twice, the rank would still be 2, and the sum would still be 1.

The most useful addition is therefore a second hand-computed case away from the origin. I choose the point (-0.5, 0.25) and t = (0.5, -0.5, 0.25, 1.25). Rows 1 and 2 of T are then row 0 plus a unit step in one coordinate each, the determinant is 1, and the inverse is [[0.75, 0.5, -0.25], [-1, 1, 0], [-1, 0, 1]]. All these numbers are exact in binary, so the expected values can be checked on paper.

With L rows (1, 0.25, 0.75) and (1, 0.5, 0), C becomes (-0.25, 0.75, 0.5) and (0.25, 1, -0.25). Column 0 has the maximum 0.25, so spectrum 0 gets the residual -1 there. Column 2 has the maximum 0.5, so spectrum 1 gets -0.5. Row 2 of A is (0.75, 2.625, -0.875), which gives -1/3 at channel 2. The remaining residuals are zero, and the tolerance shifts each of the three negative values by 1e-12.

An exchange of t1 and t2 is now visible. Row 1 of A would become (1.25, -0.25, 1.75), so residual 8 would be about -1/7 where the new test expects 0. In the feasible test, the same exchange changes nothing because both entries are 0. The point is also tied down, since the first row of the inverse is (1 + x + y, -x, -y) in this construction and feeds every column of C.

One case worked out by hand covers only one combination of signs. I therefore also want a sweep over many points, and for that I need expected values that do not come from the program. The reference computes C, A and their relative negative parts directly from the definition, using `inverse3` from the fixtures, which works by cofactors. Calling `pinv3` or the `afs3` helpers instead would be shorter, but `optimMS` probably relies on them itself, so an error in them would appear on both sides and cancel.

The reference could itself be wrong, so the hand-computed test compares it with the same 21 expected values as the program. If the sweep ever fails, that comparison shows whether the formula in the test or the residual function should be suspected first. The reference fills the identity block with zeros, which is right only for a regular T, and its comment says so.

The sweep has to keep T regular by construction, because skipping bad draws would make its coverage uncertain. I draw the offsets of t0 and t3 from the point between 0.5 and 1.5, and the offsets of t1 and t2 between -0.3 and 0.3. The determinant is the product of the first two offsets minus the product of the other two, so it is at least 0.25 - 0.09 = 0.16. Four spectra with three channels also move the start of the A block to 12, whereas with two spectra it sits at 6.

Comparison in the sweep needs some care. A column whose maximum is close to zero is divided by a small number, and rounding errors grow with it. The clipped functions are continuous, so there is no jump at the sign change or at the 1e-10 floor, but an absolute bound of 1e-14 would be unreasonable. I use 1e-8 scaled by one plus the size of the expected residual. That is still far tighter than any mistake in the layout could satisfy. I also require that negative residuals occur during the sweep, so that it cannot pass by comparing zeros with zeros alone.

For the singular case, I keep the sum and add the individual entries. T^+ T is the projection onto the row space of T, so T^+ T - I equals minus the outer product of the unit null vector with itself. The null vector for rows (1, 0.3, 0.2) and (1, 1, 0) is (1, -1, -3.5), with squared length 14.25. Residual 20 must therefore be -12.25/14.25, about -0.86. If the point were dropped, the null vector would be (0, 0, 1) and residual 20 would be -1, while the sum would remain 1.

The floor is checked for C only, with a column whose entries are -0.1 and -0.2. A scales its rows in the same way, so a matching test makes row 1 of A equal (-0.1, -0.2, -0.3) and expects -1e9, -2e9 and -3e9. Row 2 is 1 in every channel there, so its residuals must stay zero, which shows that the floor of one row does not leak into the other.

That test needs its own R, and `evalMS` always uses `kR`. I give the helper a trailing parameter for R that defaults to `kR`, so the existing calls keep their meaning. The feasible test builds its own parameter vector for exactly this reason and repeats most of the helper. It can now call `evalMS` with its R and keep its inputs and its bound of 1e-15 for all 21 residuals.

I keep both tolerances at -1e-12, as they are now, because the expected values here are about how the point and the unknowns enter T. I also leave the original checks at the origin in place, since they remain the easiest to follow when something breaks. Only test code changes, and every expectation follows either from the arithmetic above or from the definition of the residuals.

@@ -1,5 +1,6 @@
 // Residual function of a point, the 3 x 3 pseudo-inverse and the objective
-// selector, against hand-computed values.
+// selector, against hand-computed values and, for the residual function, a
+// reference written out from its definition.
 #include "test_solver_fixtures.h"
 
 #include <cstdlib>
@@ -27,10 +28,10 @@
 };
 
 msCase evalMS(const std::vector<std::vector<double>> &L, std::vector<double> t,
-              double x = 0, double y = 0)
+              double x = 0, double y = 0, const std::vector<std::vector<double>> &R = kR)
 {
     const int k = static_cast<int>(L.size()), n = 3;
-    auto ur = threeComponentUrparm(L, kR, -1e-12, -1e-12, 1e-10);
+    auto ur = threeComponentUrparm(L, R, -1e-12, -1e-12, 1e-10);
     ur[3 * (k + n) + 2] = x;
     ur[3 * (k + n) + 3] = y;
     int ui[9] = {k, n, 0, 0, 4, 0, 3, 3, 0};
@@ -40,6 +41,34 @@
     int p = 4, nf = 1;
     optimMS(&c.N, &p, t.data(), &nf, c.r.data(), ui, ur.data(), dummy);
     return c;
+}
+
+// The residuals of optimMS for R = kR at a regular T, written out from their
+// definition with the fixtures' adjugate inverse; T^-1 T - I gives nine zeros.
+std::vector<double> referenceMS(const std::vector<std::vector<double>> &L,
+                                const std::vector<double> &t, double x, double y)
+{
+    const int k = static_cast<int>(L.size()), n = 3;
+    const afstest::M3 T = {{1, x, y}, {1, t[0], t[2]}, {1, t[1], t[3]}};
+    const afstest::M3 Ti = afstest::inverse3(T);
+    std::vector<double> r(3 * k + 2 * n + 9, 0.0);
+    // Negative parts of v relative to its maximum, which counts as at least 1e-10.
+    auto store = [&r](const std::vector<double> &v, int first, int stride) {
+        double top = 1e-10;
+        for (double e : v) top = std::fmax(top, e);
+        for (int j = 0; j < static_cast<int>(v.size()); ++j)
+            r[first + stride * j] = std::fmin(0.0, v[j] / top + 1e-12);
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> c, a;
+        for (int j = 0; j < k; ++j)
+            c.push_back(L[j][0] * Ti[0][i] + L[j][1] * Ti[1][i] + L[j][2] * Ti[2][i]);
+        for (int j = 0; j < n; ++j)
+            a.push_back(T[i][0] * kR[0][j] + T[i][1] * kR[1][j] + T[i][2] * kR[2][j]);
+        store(c, i, 3);
+        if (i > 0) store(a, 3 * k + i - 1, 2);
+    }
+    return r;
 }
 
 } // namespace
@@ -58,17 +87,35 @@
     for (int i = 0; i < 21; ++i) EXPECT_NEAR(c.r[i], expect[i], 1e-14) << "residual " << i;
 }
 
+TEST(SolverResiduals, OptimMSHandComputedAwayFromTheOrigin)
+{
+    // T = [[1, -0.5, 0.25], [1, 0.5, 0.25], [1, -0.5, 1.25]] has T^-1 =
+    // [[0.75, 0.5, -0.25], [-1, 1, 0], [-1, 0, 1]]; t1 and t2 differ.
+    const std::vector<std::vector<double>> L = {{1, 0.25, 0.75}, {1, 0.5, 0}};
+    const std::vector<double> t = {0.5, -0.5, 0.25, 1.25};
+    msCase c = evalMS(L, t, -0.5, 0.25);
+    const std::vector<double> ref = referenceMS(L, t, -0.5, 0.25);
+    ASSERT_EQ(c.N, 21);
+    ASSERT_EQ(ref.size(), 21u);
+    std::vector<double> expect(21, 0.0);
+    // C = (-0.25, 0.75, 0.5) and (0.25, 1, -0.25).
+    expect[3 * 0 + 0] = -1.0 + 1e-12;
+    expect[3 * 1 + 2] = -0.5 + 1e-12;
+    // A row 1 = (1.25, 0.125, 0.625), row 2 = (0.75, 2.625, -0.875).
+    expect[6 + 2 * 2 + 1] = -1.0 / 3 + 1e-12;
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(c.r[i], expect[i], 1e-13) << "residual " << i;
+        EXPECT_NEAR(ref[i], expect[i], 1e-13) << "reference " << i;
+    }
+}
+
 TEST(SolverResiduals, OptimMSFeasiblePointGivesZeros)
 {
     // C = (0.5, 0.2, 0.3) and (0.4, 0.5, 0.1); with R' nonnegative rows.
     const std::vector<std::vector<double>> L = {{1, 0.2, 0.3}, {1, 0.5, 0.1}};
-    auto ur = threeComponentUrparm(L, {{1, 1, 1}, {0.5, 2, 0}, {0, 0.5, 1.5}}, -1e-12, -1e-12,
-                                   1e-10);
-    int ui[9] = {2, 3, 0, 0, 4, 0, 3, 3, 0};
-    int N = 21, p = 4, nf = 1;
-    std::vector<double> r(N, 5.0), t = {1, 0, 0, 1};
-    optimMS(&N, &p, t.data(), &nf, r.data(), ui, ur.data(), dummy);
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(r[i], 0.0, 1e-15) << i;
+    msCase c = evalMS(L, {1, 0, 0, 1}, 0, 0, {{1, 1, 1}, {0.5, 2, 0}, {0, 0.5, 1.5}});
+    ASSERT_EQ(c.N, 21);
+    for (int i = 0; i < c.N; ++i) EXPECT_NEAR(c.r[i], 0.0, 1e-15) << i;
 }
 
 TEST(SolverResiduals, OptimMSWholeNegativeColumnIsScaledByTheFloor)
@@ -77,6 +124,17 @@
     msCase c = evalMS({{1, 0.2, -0.1}, {1, 0.5, -0.2}}, {1, 0, 0, 1});
     EXPECT_NEAR(c.r[2], -1e9, 1e-3);
     EXPECT_NEAR(c.r[5], -2e9, 1e-3);
+}
+
+TEST(SolverResiduals, OptimMSWholeNegativeRowIsScaledByTheFloor)
+{
+    // A row 1 = R0 + R1 = (-0.1, -0.2, -0.3): its maximum is replaced by
+    // 1e-10; row 2 = R0 + R2 = (1, 1, 1) keeps zero residuals.
+    msCase c = evalMS(kL, {1, 0, 0, 1}, 0, 0, {{1, 1, 1}, {-1.1, -1.2, -1.3}, {0, 0, 0}});
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c.r[6 + 2 * j + 0], -1e9 * (j + 1), 1e-3) << j;
+        EXPECT_NEAR(c.r[6 + 2 * j + 1], 0.0, 1e-15) << j;
+    }
 }
 
 TEST(SolverResiduals, OptimMSSingularTLeavesIdentityResiduals)
@@ -87,7 +145,38 @@
     double s = 0;
     for (int i = 12; i < 21; ++i) s += c.r[i] * c.r[i];
     EXPECT_NEAR(s, 1.0, 1e-12);
+    // T^+ T - I is minus the outer product of the unit null vector of T with
+    // itself; the null vector is (1, -1, -3.5), of squared length 14.25.
+    const double null[3] = {1, -1, -3.5};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(c.r[12 + 3 * i + j], -null[i] * null[j] / 14.25, 1e-12) << i << j;
     for (double v : c.r) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(SolverResiduals, OptimMSAgreesWithTheDefinitionAtRegularPoints)
+{
+    // Rows 1 and 2 of T lie near (x + 1, y) and (x, y + 1), so that det T is
+    // at least 0.5 * 0.5 - 0.3 * 0.3 = 0.16.
+    const std::vector<std::vector<double>> L = {
+        {1, 0.2, 0.3}, {1, 0.5, -0.1}, {1, -0.3, 0.4}, {1, 0.1, 0.6}};
+    srand(23);
+    auto draw = [](double lo, double hi) { return lo + (hi - lo) * rand() / RAND_MAX; };
+    int negative = 0;
+    for (int rep = 0; rep < 40; ++rep) {
+        const double x = draw(-1, 1), y = draw(-1, 1);
+        const std::vector<double> t = {x + draw(0.5, 1.5), x + draw(-0.3, 0.3),
+                                       y + draw(-0.3, 0.3), y + draw(0.5, 1.5)};
+        const msCase c = evalMS(L, t, x, y);
+        const std::vector<double> want = referenceMS(L, t, x, y);
+        ASSERT_EQ(c.r.size(), want.size());
+        for (int i = 0; i < c.N; ++i) {
+            EXPECT_NEAR(c.r[i], want[i], 1e-8 * (1 + std::fabs(want[i])))
+                << "case " << rep << ", residual " << i;
+            if (want[i] < 0) ++negative;
+        }
+    }
+    EXPECT_GT(negative, 0);
 }
 
 TEST(SolverResiduals, Pinv3AgreesWithThePseudoInverse)
